`fork_during_parse` forks a fixed number of times and ignores its command line. A hang that depends on where a fork lands can escape such a run, and the way to look harder is to rebuild with other numbers or to restart the program in a loop. Let the program take one optional argument, a whole number from 1 to 1000, that multiplies the amount of forking in both parts of the test. Without an argument, the amounts stay as they are. Unusable arguments should give a usage line on standard error and exit status 2 before any fork.

The amount of work in this test is fixed at compile time. The first-render part loops up to `kFirstRenderProcesses`, which is 300, and the part beside another thread's parse has the literals 200 and 20 in its loop condition: at most 200 attempts, stopping once 20 forks are counted in `inside`. `main` takes no parameters, so whatever stands on the command line has no effect. Running the program with the argument 10 does the same work as running it with none.

That matters because both parts depend on timing. Whether a fork copies a half-done set-up or a held lock into its child is a matter of chance, so more forks are the direct way to look for a rare hang. A developer who changes the fork handling in the library probably wants one long run on their own machine, while the ordinary test run should stay as short as it is now. Restarting the program in a shell loop works, but it repeats the preparation each time and leaves the caller to collect the exit statuses.

I choose one multiplier over two separate counts. Separate counts would let someone ask for very few first renders, and then the existing check for `inside == 0` could fail merely because too few processes ran. A factor of at least 1 can only keep or raise the present amounts, so no invocation makes the test weaker than it is today. It also keeps the ratio between attempts and wanted forks, which is ten to one in the second part. An environment variable would be another route, but a wrong or forgotten one goes unnoticed more easily than an argument.

The default amounts stay as constants. `kFirstRenderProcesses` keeps its value, and the 200 and 20 become `kParseForkAttempts` and `kForksInsideParse`, so that all three are multiplied by name in `main`. `fork_during_first_renders` gets the number of processes as a parameter. It needs that number both in its loop and in its summary line; if the summary still printed the constant, a longer run would report "of 300" whatever was asked for.

With no argument, `times` is 1, so the bounds are 300 processes, 200 attempts and 20 wanted forks, exactly the present ones. With the argument 5, the present program ignores it and uses those same bounds. The new one allows 1500 first-render processes, then up to 1000 attempts until 100 forks have landed inside a parse. The summary of the first part then says "of 1500".

Parsing has to be strict, because a mistyped factor that silently falls back to 1 would look like a successful long run. `strtol` reports where it stopped, so "5x" is refused through the character left at `end`. The empty string and "0" both give 0, which is below the lower limit. A number too large for `long` comes back as the largest `long`, which is above `kMaxTimes`, and a second argument is refused as well. With the limit at 1000, the largest product is 300000, which fits an `int` easily. `inside` is a `size_t` in the second part, so the wanted count is computed as `size_t` too and the comparison stays unsigned on both sides.

The argument is checked first in `main`, ahead of reading the fixture. The first-render part has to run before this process starts any thread, and the check starts none, so that order is kept. Exit status 2 separates a usage error from a failed test, which is probably what a script around a long run wants to tell apart.

The points to pin down are that a run without arguments keeps its bounds, that 1 behaves the same as no argument, and that "0", "1001", "5x" and two arguments each end with status 2. The test registration probably passes no argument, but that still has to be checked, since a stray one is now refused. A large factor may also exceed a time limit set by the test runner, so long runs are best started by hand.

@@ -14,12 +14,17 @@
 // Built without sanitizers only: AddressSanitizer's allocator keeps no lock across a fork, so a
 // child forked while another thread allocates may wait in it for good, whatever the library does.
 //
-//   fork_during_parse
+// TIMES, a whole number from 1 to 1000 (1 when left out), multiplies the number of forks of both
+// parts: a hang that only a rare fork meets is likelier to show in a longer run. A child that
+// fails still ends its part at once.
+//
+//   fork_during_parse [TIMES]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,15 +86,33 @@
 // The exit status of a process whose fork landed inside cairo's set-up and whose child rendered.
 constexpr int kForkedInside = 3;
 
-// The failures of the first-render forks.
-int fork_during_first_renders(const std::string& pdf) {
+// The forks beside another thread's parse, for TIMES 1: they end once kForksInsideParse of them
+// have landed inside a parse, or after kParseForkAttempts.
+constexpr int kParseForkAttempts = 200;
+constexpr size_t kForksInsideParse = 20;
+
+// The largest TIMES taken; every multiplied count stays far inside an int.
+constexpr int kMaxTimes = 1000;
+
+// TIMES from the command line: 1 when it is left out, 0 when the arguments are not usable.
+int times_argument(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long times = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || times < 1 || times > kMaxTimes) return 0;
+  return static_cast<int>(times);
+}
+
+// The failures of the first-render forks, one fork in each of `processes` fresh processes.
+int fork_during_first_renders(const std::string& pdf, int processes) {
   const std::vector<const int*> flags = tavlo_test::cairo_set_up_flags();
   if (flags.empty()) {
     std::printf("FAILED: cairo's set-up flags were not found\n");
     return 1;
   }
   int inside = 0;
-  for (int process = 0; process < kFirstRenderProcesses; ++process) {
+  for (int process = 0; process < processes; ++process) {
     const std::string outcome = tavlo_test::run_in_child(
         [&] {
           std::atomic<int> ended{0};
@@ -123,8 +146,7 @@
       return 1;
     }
   }
-  std::printf("%d of %d fork(s) during a first render inside cairo's set-up\n", inside,
-              kFirstRenderProcesses);
+  std::printf("%d of %d fork(s) during a first render inside cairo's set-up\n", inside, processes);
   if (inside == 0) {
     std::printf("FAILED: no fork landed inside cairo's set-up\n");
     return 1;
@@ -134,11 +156,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int times = times_argument(argc, argv);
+  if (times == 0) {
+    std::fprintf(stderr, "usage: fork_during_parse [TIMES], TIMES from 1 to %d\n", kMaxTimes);
+    return 2;
+  }
   std::ifstream in(TAVLO_FIXTURES_DIR "/raster/text_truetype.pdf", std::ios::binary);
   const std::string truetype{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Before any thread of this process starts.
-  int failures = fork_during_first_renders(truetype);
+  int failures = fork_during_first_renders(truetype, kFirstRenderProcesses * times);
 
   // More pages than the pool has workers, so that every worker runs.
   const size_t pages = std::max<size_t>(32, 2 * std::thread::hardware_concurrency());
@@ -172,7 +199,9 @@
   });
   while (refinements.load() == 0 && !refining_ended.load()) std::this_thread::yield();
   size_t inside = 0;
-  for (int attempt = 0; attempt < 200 && inside < 20; ++attempt) {
+  const int attempts = kParseForkAttempts * times;
+  const size_t wanted = kForksInsideParse * static_cast<size_t>(times);
+  for (int attempt = 0; attempt < attempts && inside < wanted; ++attempt) {
     while (!parsing.load()) std::this_thread::yield();
     const size_t before = parses.load();
     const std::string outcome = tavlo_test::run_in_child(
